When the shop's data lives on a MySQL server, opening the database makes one attempt. If the computer has just booted and the server is still coming up, that attempt fails and the program does not start, although a few seconds later it would have worked. Add a setting, `database.mysql.wait`, holding a duration such as "30s", during which a failed opening is tried again. Cap it at five minutes. The log should say that the program is waiting, and a final failure should say how long it waited. Without the setting, and on SQLite, opening should behave as it does today.

The build step in `CoreArea::Database()` gets the configuration and the logger, then returns `Named("database.New", infra::database::New(cfg, log))`. That is one attempt, and whatever it returns is the answer. For MySQL, `infra::database::New` checks the server with a ping, so a server that is still starting gives the same failure as one that does not exist. `Lazy` keeps nothing when its step fails, so a later call could succeed, but the start-up call "database.Migrate" needs the database and the first failure stops the start.

This matters most when the program and the MySQL server start together after a boot. The operator gets an error about a condition that would have cleared by itself, and has to start the program again by hand. What is missing is a way to say that this installation should be patient, and for how long.

I put the waiting inside the build step of `Database()`, not around `MigrateDatabase()`. Many areas ask for `Database()` for their repositories, and whichever asks first is the one that meets the missing server. Waiting in the migration alone would depend on the migration being that first caller. Inside the step, the first caller waits and everyone after it shares the finished object through `db_`.

The wait has to be opt-in. An installation with a wrong server address should keep failing at once unless somebody has chosen otherwise, and any test that expects a prompt failure must not become slow. So I read `database.mysql.wait` with `GetDuration`, which gives 0 for a value it cannot read as a duration, and 0 means that the first failure is returned untouched. I use the text form of the read because the table of typed keys belongs to another header, which this change leaves alone. The consequence is that the setting has no typed key, so probably it will not show up among the defaults written to a fresh configuration file.

Not every failure is worth repeating. On SQLite there is no server to wait for, so `DriverOf` must say "mysql" before any wait applies. If `MySQLDSN` cannot produce a data source, the settings themselves are wrong and time will not mend them, so that failure also comes back immediately. I make these checks only after the first attempt has failed and only when the configured duration is positive. A successful opening therefore does no additional work, and an installation without the setting only reads one more key when it fails.

A refusal such as a wrong password is harder. The declarations of the database module offer no error identity that separates it from an unreachable server, and matching on message text would be fragile. I accept that such a refusal is retried until the wait ends. The cause stays attached to the final error, so the operator still learns the true reason, only later. Because the calling thread is blocked during the wait, I cap the duration at five minutes; a typing slip like "30h" must not leave a program that seems to hang for a day.

For time I use `std::chrono::steady_clock` instead of `c_.Clock()`. The container's clock can be a `FakeClock` that stands still, and a deadline measured on it would never arrive. The system clock can also jump when the computer synchronises its time shortly after boot, which is exactly when this code runs. The deadline counts from the first failure, not from the start of the first attempt, because a connection attempt with a long timeout of its own could otherwise use up the whole wait before a single retry.

Take a wait of "10s" and a server that starts answering three seconds after the first failure, with failed attempts returning almost at once. Today the first failure is returned and the start ends. With the new code the attempts fall at about 0, 2 and 4 seconds, and the third one succeeds. With "5s" and a server that stays down, the attempts fall at about 0, 2, 4 and 5 seconds, because the last pause is shortened to the time left. The error then reads "database.New 失败: 已等待 MySQL 服务器 5 秒: " followed by the last cause. A setting of "30" has no unit and reads as 0, so it behaves as today.

The log gets one warning when the waiting begins, with the first error and the number of seconds that really applies after the cap, and one information record if the server answers in time. I do not add a record per attempt, since five minutes of them would bury everything else. Seconds are rounded up, so "500ms" is reported as 1 and not as 0.

`PrepareDatabase()` needs no new behaviour. It only starts the page key derivation for SQLite in the background and should still return without waiting, so I state in its comment that waiting for a server belongs to `Database()`. The comment at the top of the file says that an error in a build step ends the build and goes back to the caller. That now has one exception, and the comment has to name it.

Tests should pin down that an unreachable MySQL server without the setting fails with the same text as before and without a pause. With a short wait such as "100ms", the error should contain the waiting text and still carry the original cause. A data source that cannot be built should fail at once even when a wait is set, and so should a SQLite failure. A server that begins to listen during the wait would make a good integration test, provided the test setup has a MySQL server to start late.

@@ -3,10 +3,19 @@
  * same configuration, logger, database, validator, session manager and window sizes. Each getter
  * passes a build step to its Lazy field, and that step calls the getters it depends on: the
  * database asks for the logger, which asks for the configuration. An error in one of them ends the
- * build and goes back to the caller. Opening, migrating and closing the database share db_, and
- * closing looks only at what was already built.
+ * build and goes back to the caller; only opening a MySQL database is tried again first, for as
+ * long as the setting `database.mysql.wait` allows. Opening, migrating and closing the database
+ * share db_, and closing looks only at what was already built.
  */
 #include "app/wire_core.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <thread>
+
+#include <fmt/format.h>
 
 #include "host/windowsize/window_size_manager.h"
 #include "infra/database/database.h"
@@ -19,6 +28,53 @@
 #include "platform/sql/db.h"
 
 namespace tellam::app {
+
+namespace {
+
+// How long to go on trying a MySQL server that does not answer yet, written with a unit ("30s").
+// Missing or unreadable it is 0, and the first failure is final.
+constexpr std::string_view kServerWaitKey = "database.mysql.wait";
+// The caller is blocked while waiting, so a mistyped setting must not hold it for hours.
+constexpr std::chrono::minutes kLongestServerWait{5};
+constexpr std::chrono::seconds kServerRetryPause{2};
+
+// The wait that applies after a failed opening; 0 where waiting cannot help: on SQLite, and when
+// the settings do not even give a data source.
+std::chrono::nanoseconds ServerWait(const infra::config::Config& cfg) {
+    constexpr auto kNone = std::chrono::nanoseconds::zero();
+    const auto wait = std::min<std::chrono::nanoseconds>(cfg.GetDuration(kServerWaitKey), kLongestServerWait);
+    if (wait <= kNone) return kNone;
+    const auto driver = infra::database::DriverOf(cfg);
+    if (!driver || *driver != "mysql") return kNone;
+    return infra::database::MySQLDSN(cfg) ? wait : kNone;
+}
+
+// Opens the database, trying again while ServerWait() allows it.
+Result<std::shared_ptr<platform::sql::DB>> OpenDatabase(const std::shared_ptr<infra::config::Config>& cfg,
+                                                        const std::shared_ptr<infra::logger::Logger>& log) {
+    auto made = infra::database::New(cfg, log);
+    if (made) return made;
+    const auto wait = ServerWait(*cfg);
+    if (wait == std::chrono::nanoseconds::zero()) return made;
+
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    log->Warn("MySQL 服务器暂时无法连接，等待后重试", {{"error", made.error()}, {"waitSeconds", seconds}});
+    // Not the container's clock: that one may stand still, and the system's may jump after boot.
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + wait;
+    for (auto now = Steady::now(); now < deadline; now = Steady::now()) {
+        // The last pause is cut short, so that one attempt falls at the end of the wait.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kServerRetryPause, deadline - now));
+        made = infra::database::New(cfg, log);
+        if (made) {
+            log->Info("MySQL 服务器已可连接");
+            return made;
+        }
+    }
+    return Fail(Error::Wrap(fmt::format("已等待 MySQL 服务器 {} 秒", seconds), made.error()));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<infra::config::Config>> CoreArea::Config() {
     return config_.Get(c_.TraceLog(), "config", [] { return Named("config.New", infra::config::New()); });
@@ -41,13 +97,15 @@
     return db_.Get(c_.TraceLog(), "database", [this]() -> Result<std::shared_ptr<platform::sql::DB>> {
         auto cfg = TL_TRY(Config());
         auto log = TL_TRY(Logger());
-        return Named("database.New", infra::database::New(cfg, log));
+        // Waits here and not in the migration: whoever asks first meets the missing server.
+        return Named("database.New", OpenDatabase(cfg, log));
     });
 }
 
 Status CoreArea::PrepareDatabase() {
     // With the database already built there is nothing to prepare. Only the configuration is built
-    // here, so a failure to read it is the one error that comes back.
+    // here, so a failure to read it is the one error that comes back. Waiting for a MySQL server
+    // is left to Database().
     if (!db_.Value()) infra::database::PrepareAhead(*TL_TRY(Config()));
     return Ok();
 }
